The dock tests barely check that entries count by number. The registry lists subkeys by name, so "10" comes before "2", yet the neighbour cases go no higher than entry 2, and the follower test docks a single live button after ours. Code that trusted the order of enumeration, or let a dead follower push the band along, could pass. Please cover two-digit entries when our index is chosen, when a neighbour or follower is picked, and when our class is registered twice. Please also cover several followers, and followers whose window is gone or outside the taskbar.

The StartButtonDock key holds one subkey per docked button, named by a decimal index, and lower indexes sit nearer the Start button. The registry returns those names in text order, so "10" arrives before "2". Whatever picks an index, a neighbour or a follower therefore has to compare numbers and not trust the order in which it reads them. That is the property I want the tests to pin down, because it is easy to lose in a later rewrite of the scan.

The neighbour cases cannot show the difference today. Their `before` field is a list of `Kind` values, and the loop derives each entry number from the position as `static_cast<int>(i) + 1`. The longest lists in the table have two elements, so the entries are 1 and 2, and for those two the order by name equals the order by number. A scan that kept the last foreign entry it read would give the same 114 for "the nearest of two live ones" as a scan that took the highest number below ours.

The rows for choosing our index have a similar weakness. With other programs at 1 and 4, the largest index is also the last one read, and the expected answer 5 follows either way. With ours at 2 and 5, the smallest index is also the first one read. Neither row separates a numeric comparison from one that relies on position in the enumeration.

Two short rows fix that. With other programs at 2 and 10, the names arrive as "10" and then "2". Code that counts on from the last entry read would choose 3, while the documented rule, the next free index after the largest seen, gives 11. With ours at 2 and 10, code that keeps the first copy it reads would keep 10, while the rule says the smallest, so 2 stays and 10 goes.

For the neighbours, the table has to be able to say which number an entry has. I introduce a small struct that pairs an index with a `Kind` and make `before` a vector of it. The switch that builds the windows can stay as it is, because it only needs the class name and the kind. The expected index for our own entry becomes the last listed index plus one, which holds because each row lists its entries in ascending order.

The new neighbour row has live buttons at 2 and 10. The loop places them side by side from 54, so entry 2 spans 54 to 84 and entry 10 spans 84 to 114. Ours registers at 11, and its left edge must be 114 after a taskbar move. A scan that let the last name read win would follow entry 2 and put the button at 84. A second row puts a live button at 9 below a stale 10 and expects 84, so that skipping a dead entry also works across the step from one digit to two.

The follower side needs more than a row. The existing test docks one program after ours and keeps that window alive throughout, so it says nothing about which of several followers counts or what a dead one does. The comment on `FindFollower` promises the last follower, in index order, whose window exists and lies within the taskbar. Each part of that promise deserves a case.

I therefore add a table for followers. Ours attaches first and takes index 1, and the others are written after that. The order matters, because an entry that exists before ours registers would become a neighbour. Live buttons start at 98, where our 44-pixel button ends when it stands at 54. Two live ones end at 128 and 158, so the band must start at 158 and run 962 pixels to the notification area at 1120. The same start is expected for entries 2 and 10, where trusting the reading order would give 128. A live button beside a stale entry must count whichever of the two has the higher number.

The cases without a usable follower need an expected value too. Our button ends at 98, so the band probably starts there, but the exact start for a lone button is not what this test is about. I run a row with no follower first, keep the text of the block it leaves, and require a gone window and a window at 300, 300 to leave the same block. I also require `GetFollower` to return null there. This states the rule directly: such an entry makes no difference.

Reading the block takes a mapping, a view and a check for null, and the existing test spells all of that out. With three tests needing it, I put the mapping and the view in one small holder and let the existing test use it, keeping its own assertions. The holder also performs a band move over a block filled with nines, so that a value left from an earlier case cannot pass for a fresh one. Comparing the three fields as one text keeps each expectation on a single line and prints the whole block when it fails.

One more test puts ours in the middle. Another program at 9 makes ours register at 10, and a third program then docks at 11. By name the order is "10", "11", "9", so a comparison of names would place the neighbour behind us. By number, the neighbour spans 54 to 84, ours goes to 84 and ends at 128, the follower spans 128 to 158, and the band starts at 158. I run a taskbar move before the band move, since that is the sequence the neighbour cases already use to place the button.

The test for double registration has the same gap in miniature. Ours is at 3 and the extra copy turns up at 7, which is read after 3. If the copy is at 10 it is read before 3, and it must still be the one that goes. Running the same steps for 7 and then 10 covers both orders, and the key holds 1, 2 and 3 after each.

I considered giving the followers the full set of kinds by moving the window-building switch into a shared helper. `MakeWindow` and `WriteEntry` are protected members of `DockedTaskbar`, so a free helper would need callbacks, and a derived fixture would touch every test here. The followers are kept as a map from index to class name, with no handle, so the kinds that differ only in what the handle names probably add little on that side. A live window, a gone one and one of its class elsewhere are enough.

Nothing in the program changes, and every expected number follows from the documented rules and from the geometry these tests already use. The main thing to watch is cleanup between rows: each case has to clear the key and destroy its windows, or a live button of the same class would leak into the next row. The opening comment of the file should mention several followers and the ordering rule, since both are now part of what it tests.

@@ -1,6 +1,7 @@
 // The StartButtonDock protocol through the normal strategy: where our entry
 // goes among others, whose button ours follows, and where the band starts
-// when another program's button follows ours.
+// when other programs' buttons follow ours. Entries count in the order of
+// their numbers, though the registry lists the subkeys by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,9 @@
         {"first start", {}, {}, 1, {1}},
         {"after others", {}, {1, 4}, 5, {1, 4, 5}},
         {"ours at 2 and 5", {2, 5}, {}, 2, {2}},
+        // Read as "10", then "2": the number decides, not the order read.
+        {"after others at 2 and 10", {}, {2, 10}, 11, {2, 10, 11}},
+        {"ours at 2 and 10", {2, 10}, {}, 2, {2}},
         // Deleting while enumerating would skip the entry after the deleted one.
         {"ours at 2, 5 and 6 around a foreign 3", {2, 5, 6}, {3}, 2, {2, 3}},
         {"sixty with ours at 55", {55}, Range(1, 60, {55}), 55, Range(1, 60)},
@@ -112,23 +116,32 @@
     OurButton,    // the handle now names our own button
 };
 
+// Another program's entry: the number of its subkey and its window.
+struct Docked {
+    int index;
+    Kind kind;
+};
+
 struct NeighbourCase {
     const char* name;
-    std::vector<Kind> before;  // entries 1, 2, ... before ours
-    int x;                     // our button's left after a taskbar move
+    std::vector<Docked> before;  // entries before ours, by rising number
+    int x;                       // our button's left after a taskbar move
 };
 
 TEST_F(Dock, ANeighbourCountsOnlyWhileItsWindowLiesWithinTheTaskbar) {
     StartTaskbar(L"/small=0");
     const NeighbourCase cases[] = {
-        {"a live one", {Kind::InTaskbar}, 84},
-        {"a stale handle", {Kind::Gone}, 54},
-        {"a reused handle", {Kind::HandleAway}, 54},
-        {"its class elsewhere", {Kind::ClassAway}, 54},
-        {"a handle of the taskbar's own", {Kind::TaskbarPart}, 54},
-        {"a handle of our own button", {Kind::OurButton}, 54},
-        {"a live one below a stale one", {Kind::InTaskbar, Kind::HandleAway}, 84},
-        {"the nearest of two live ones", {Kind::InTaskbar, Kind::InTaskbar}, 114},
+        {"a live one", {{1, Kind::InTaskbar}}, 84},
+        {"a stale handle", {{1, Kind::Gone}}, 54},
+        {"a reused handle", {{1, Kind::HandleAway}}, 54},
+        {"its class elsewhere", {{1, Kind::ClassAway}}, 54},
+        {"a handle of the taskbar's own", {{1, Kind::TaskbarPart}}, 54},
+        {"a handle of our own button", {{1, Kind::OurButton}}, 54},
+        {"a live one below a stale one", {{1, Kind::InTaskbar}, {2, Kind::HandleAway}}, 84},
+        {"the nearest of two live ones", {{1, Kind::InTaskbar}, {2, Kind::InTaskbar}}, 114},
+        // "10" is read before "2", but it is the nearer one to ours at 11.
+        {"live ones at 2 and 10", {{2, Kind::InTaskbar}, {10, Kind::InTaskbar}}, 114},
+        {"a live 9 below a stale 10", {{9, Kind::InTaskbar}, {10, Kind::Gone}}, 84},
     };
     HWND notify = FindWindowExW(tray(), nullptr, L"TrayNotifyWnd", nullptr);
     ASSERT_TRUE(notify);
@@ -137,11 +150,10 @@
         DockKeyScope::Clear();
         std::vector<HWND> made;
         int left = 54;
-        for (size_t i = 0; i < c.before.size(); ++i) {
-            const int index = static_cast<int>(i) + 1;
-            const std::wstring cls = ForeignClass(index);
+        for (const Docked& d : c.before) {
+            const std::wstring cls = ForeignClass(d.index);
             DWORD handler = 0;
-            switch (c.before[i]) {
+            switch (d.kind) {
                 case Kind::InTaskbar:
                     made.push_back(MakeWindow(cls, RECT{left, 988, left + 30, 1020}));
                     handler = HandleOf(made.back());
@@ -165,11 +177,11 @@
                     handler = HandleOf(button_);
                     break;
             }
-            WriteEntry(index, cls, handler);
+            WriteEntry(d.index, cls, handler);
         }
         Strategy s;
         ASSERT_TRUE(s->Attach(button_));
-        EXPECT_EQ(s->GetDock().GetIndex(), static_cast<int>(c.before.size()) + 1);
+        EXPECT_EQ(s->GetDock().GetIndex(), c.before.back().index + 1);
 
         // Before a taskbar or band move has refreshed the neighbours the
         // button sits after the Start button.
@@ -202,6 +214,32 @@
     EXPECT_EQ(WindowRectOf(button_).left, 54);
 }
 
+std::string BlockText(const LauncherNotifyData& d) {
+    return std::to_string(d.TaskBarPos) + " " + std::to_string(d.StartPos) + " " +
+           std::to_string(d.Length);
+}
+
+// The block for a band from `start` to the notification area at 1120.
+std::string BandFrom(int start) {
+    return BlockText(LauncherNotifyData{kEdgeBottom, start, 1120 - start});
+}
+
+// The memory that the hook reads, open for the length of a test.
+struct NotifyMemory {
+    CSharedMemory memory;
+    LauncherNotifyData* block = nullptr;
+    NotifyMemory() {
+        if (memory.Create(kLauncherNotifyMemory))
+            block = static_cast<LauncherNotifyData*>(memory.Map());
+    }
+    // The block after a band move; the nines stay when it writes nothing.
+    std::string AfterBandMove(Strategy& s) {
+        *block = LauncherNotifyData{9, 9, 9};
+        EXPECT_TRUE(s->AdjustTaskBar(kReasonBandMoved));
+        return BlockText(*block);
+    }
+};
+
 TEST_F(Dock, AFollowersButtonStartsTheBandThatTheHookKeeps) {
     StartTaskbar(L"/small=0");
     Strategy s;
@@ -211,9 +249,8 @@
     HWND follower = MakeWindow(ForeignClass(2), RECT{98, 988, 128, 1020});
     WriteEntry(2, ForeignClass(2), HandleOf(follower));
 
-    CSharedMemory memory;
-    ASSERT_TRUE(memory.Create(kLauncherNotifyMemory));
-    auto* block = static_cast<LauncherNotifyData*>(memory.Map());
+    NotifyMemory memory;
+    LauncherNotifyData* block = memory.block;
     ASSERT_TRUE(block);
     *block = LauncherNotifyData{0, 0, 0};
     ASSERT_TRUE(s->AdjustTaskBar(kReasonCreateOrTimer));
@@ -239,6 +276,79 @@
     EXPECT_EQ(RectText(PlaceInParent(Band())), RectText(home));
 }
 
+struct FollowerCase {
+    const char* name;
+    std::vector<Docked> after;  // entries after ours, which is at 1
+    int follower;               // the entry whose button counts, 0 for none
+    int start;                  // where the band starts when one counts
+};
+
+TEST_F(Dock, TheLastFollowerByNumberWithinTheTaskbarStartsTheBand) {
+    StartTaskbar(L"/small=0");
+    const FollowerCase cases[] = {
+        {"none", {}, 0, 0},
+        {"a stale handle", {{2, Kind::Gone}}, 0, 0},
+        {"its window elsewhere", {{2, Kind::ClassAway}}, 0, 0},
+        {"two live ones", {{2, Kind::InTaskbar}, {3, Kind::InTaskbar}}, 3, 158},
+        // "2" is read after "10", but 10 is the last one.
+        {"live ones at 2 and 10", {{2, Kind::InTaskbar}, {10, Kind::InTaskbar}}, 10, 158},
+        {"a live one before a stale one", {{2, Kind::InTaskbar}, {3, Kind::Gone}}, 2, 128},
+        {"a live one after a stale one", {{2, Kind::Gone}, {3, Kind::InTaskbar}}, 3, 128},
+    };
+    NotifyMemory memory;
+    ASSERT_TRUE(memory.block);
+    std::string alone;  // the block of the first case, without a follower
+    for (const FollowerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DockKeyScope::Clear();
+        // Ours docks first, so that the others come after it.
+        Strategy s;
+        ASSERT_TRUE(s->Attach(button_));
+        ASSERT_EQ(s->GetDock().GetIndex(), 1);
+        std::map<int, HWND> made;
+        int left = 98;
+        for (const Docked& d : c.after) {
+            const std::wstring cls = ForeignClass(d.index);
+            HWND w = nullptr;
+            if (d.kind == Kind::InTaskbar) {
+                w = MakeWindow(cls, RECT{left, 988, left + 30, 1020});
+                left += 30;
+            } else if (d.kind == Kind::ClassAway) {
+                w = MakeWindow(cls, RECT{300, 300, 330, 330});
+            }
+            if (w) made[d.index] = w;
+            WriteEntry(d.index, cls, w ? HandleOf(w) : StaleHandle());
+        }
+        ASSERT_TRUE(s->AdjustTaskBar(kReasonCreateOrTimer));
+        const std::string written = memory.AfterBandMove(s);
+        if (c.after.empty()) alone = written;
+        EXPECT_EQ(written, c.follower ? BandFrom(c.start) : alone);
+        EXPECT_EQ(s->GetFollower(), c.follower ? made[c.follower] : nullptr);
+        EXPECT_EQ(WindowRectOf(button_).left, 54);
+        for (const auto& m : made) DestroyWindow(m.second);
+    }
+}
+
+TEST_F(Dock, OursAt10StandsBetweenTheButtonsAt9And11) {
+    // By name the order would be "10", "11", "9".
+    StartTaskbar(L"/small=0");
+    NotifyMemory memory;
+    ASSERT_TRUE(memory.block);
+    HWND before = MakeWindow(ForeignClass(9), RECT{54, 988, 84, 1020});
+    WriteEntry(9, ForeignClass(9), HandleOf(before));
+    Strategy s;
+    ASSERT_TRUE(s->Attach(button_));
+    ASSERT_EQ(s->GetDock().GetIndex(), 10);
+    HWND after = MakeWindow(ForeignClass(11), RECT{128, 988, 158, 1020});
+    WriteEntry(11, ForeignClass(11), HandleOf(after));
+
+    ASSERT_TRUE(s->AdjustTaskBar(kReasonTrayMoved));
+    EXPECT_EQ(memory.AfterBandMove(s), BandFrom(158));
+    EXPECT_EQ(s->GetNeighbour(), before);
+    EXPECT_EQ(s->GetFollower(), after);
+    EXPECT_EQ(WindowRectOf(button_).left, 84);
+}
+
 TEST_F(Dock, RegisteredTwiceTheSmallerIndexStays) {
     StartTaskbar(L"/small=0");
     WriteEntry(1, ForeignClass(1), StaleHandle());
@@ -247,11 +357,14 @@
     ASSERT_TRUE(s->Attach(button_));
     ASSERT_EQ(s->GetDock().GetIndex(), 3);
 
-    // Another copy of our class turns up after ours: it goes.
-    WriteEntry(7, kTaskBarBtnClass, 0x777);
-    ASSERT_TRUE(s->AdjustTaskBar(kReasonTrayMoved));
-    EXPECT_EQ(s->GetDock().GetIndex(), 3);
-    EXPECT_EQ(EntryIndexes(), (std::vector<int>{1, 2, 3}));
+    // Another copy of our class turns up after ours: it goes, whether it is
+    // read after ours ("7") or before it ("10").
+    for (int copy : {7, 10}) {
+        WriteEntry(copy, kTaskBarBtnClass, 0x777);
+        ASSERT_TRUE(s->AdjustTaskBar(kReasonTrayMoved)) << copy;
+        EXPECT_EQ(s->GetDock().GetIndex(), 3) << copy;
+        EXPECT_EQ(EntryIndexes(), (std::vector<int>{1, 2, 3})) << copy;
+    }
 
     // One turns up before ours: ours moves there and its old entry goes.
     WriteEntry(1, kTaskBarBtnClass, 0x111);
